The notification tests do not pin the moment at which a delay stops being in the future. Cover a life notice due one second from now, and direct scheduling with a zero or negative delay, so that an off-by-one there cannot slip through.

The rows for zero lives without unlimited play that lie beyond the cut-off use 1800 and 4000 seconds since the last life use, and both expect no life notice. The neighbouring rows use 600 seconds. An implementation that stops announcing somewhat before 1800 seconds would therefore still satisfy these rows. The contract of `AddNotifiction` has a similar edge: it schedules a notification unless its id is already scheduled or its delay is not in the future. The rows reach that rule at most indirectly, because a life notice may be dropped before `AddNotifiction` is ever called.

I cover the two layers separately. In the table, a row with 1799 seconds sits directly before the 1800 row and expects notice 1001 with a delay of 1. With 1799 the remaining time is 1800 - 1799 = 1 second, and with 1800 it is 0, so the two rows enclose the cut-off exactly. For the scheduling call I prefer a test of its own to more table rows, since the table only sees what a whole pass produces and cannot tell which layer refused.

The new test calls `AddNotifiction` for id 1001 with delays 0, -1 and -1800, and expects an empty schedule after each call. It then passes a delay of 1 for the same id and expects exactly one entry, 1001 with delay 1. This last step matters because an empty schedule alone would also fit a call that never schedules anything, and because a refused call must not leave the id occupied.

The clock is frozen in this fixture, so a one-second delay cannot expire while the test runs. The order of the rows also helps: the 1800 row now follows a pass that schedules 1001, so it additionally checks that the earlier notice is dropped. I do not add a row for a player with some lives left and more than 1800 seconds elapsed, because the expected result there still has to be checked against the implementation. The program itself needs no change.

@@ -99,6 +99,8 @@
         {7, false, 600, 0, 0},
         {5, true, 600, 0, 0},
         {0, true, 600, 1002, 9000 - 600},
+        // One second before the life is back: still announced.
+        {0, false, 1799, 1001, 1},
         // The regeneration time has passed: nothing to announce.
         {0, false, 1800, 0, 0},
         {0, false, 4000, 0, 0},
@@ -176,6 +178,20 @@
     EXPECT_EQ(scheduled[0].text, "first");
     EXPECT_EQ(scheduled[0].fireTimeUnix, kNow + 100);
     EXPECT_EQ(scheduled[0].channelId, "Plinthra");
+}
+
+TEST_F(Notifications, ADelayThatIsNotInTheFutureIsNotScheduled) {
+    auto* system = InformTimeSystem::Instance();
+    for (std::int64_t delay : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-1800}}) {
+        SCOPED_TRACE(delay);
+        system->AddNotifiction(1001, "Plinthra", "late", delay);
+        EXPECT_TRUE(Schedule().empty());
+    }
+    // The refused calls leave the id free: the shortest delay that lies in the future is taken
+    // under it.
+    system->AddNotifiction(1001, "Plinthra", "next", 1);
+    const std::map<int, std::int64_t> expected = {{1001, 1}};
+    EXPECT_EQ(Schedule(), expected);
 }
 
 TEST_F(Notifications, AScheduleOfAnotherShapeIsReplacedByAFreshOne) {
